The generator can only write a bundle. There is no way to ask whether an existing bundle still matches the plug-in's tables without running the generator over it, which replaces the files in question. Please add a `--check` option, given before the bundle directory, that writes nothing and exits with 1 if a description file is missing or differs from what would be generated, or if `presets/` holds a `.ttl` file for a preset the table does not have. Each such file should be named on stderr. This lets a packaging step confirm that a bundle is current. Runs without the option should behave as they do now.

At present `main` takes a bundle directory, a binary name and the slugs, creates `presets` under the bundle, and passes `manifest.ttl`, `mellix.ttl` and one file per entry of `kFactoryPresets` to `writeFile`. The exit status comes from `ok`, so it says whether the writing worked. Nothing in that sequence looks at what the bundle held before, so a stale bundle and a current one give the same result.

The comment at the top says that a table which disagrees with the build's list fails here, rather than installing a bundle without some presets. That compares the command line with the table. It does not compare the files on disk with the table, and that is the question someone has about a bundle that was built earlier or copied from elsewhere. The answer has to come from this program, because the expected text exists only as the output of its writer functions.

The design follows from that. Each file is already described by a path and a callable that takes a `std::ostream&`. I can hand the same callable a `std::ostringstream`, read the existing file into a second one, and compare the two strings. `writeManifest`, `writeTtl` and `writePreset` need no change, and the check cannot drift from the generator because both run the same code.

The alternative is to generate into a temporary directory and let a separate tool compare the two trees. That needs cleanup, and a comparison tool that behaves the same on every platform. Parsing the Turtle and comparing its meaning would tolerate reformatting, but these files are generated and not meant to be edited, so an exact byte comparison is the right strictness. I open the file in binary mode so that line endings count as well.

To keep one list of files, `main` gets a small generic lambda, `visitFile`, which calls either `checkFile` or `writeFile`. The three existing calls go through it with the same paths and callables, and keep the `&& ok` order, so one bad file does not hide the next. A separate loop for the check would be a second list to maintain, and a file added to only one of them would go unnoticed.

Comparing the expected files is not enough on its own. If a preset leaves the table, its old file can remain in `presets`, and every expected file may still match. `checkNoStrayPresets` therefore goes through that directory and reports any `.ttl` file whose stem is not a slug. I compare slugs exactly and do not use `findFactoryPreset`, because that function ignores case and also accepts display names, so it would accept `Light.ttl` although the generated name is `light.ttl`. Files with other extensions are ignored, since they are not preset descriptions by this program's naming.

For the command line, I recognise `--check` only as the first argument and then move `argc` and `argv` along by one. `bundle` is still `argv[1]`, `binary` is still `argv[2]`, and the `argc - 3` count keeps its meaning. Take `--check`, a directory, a binary and the eight slugs. Today `argc` is 12, so `argc - 3` is 9, `listed` is false, and no bundle is examined. With the option recognised, `argc` becomes 11, the count is 8, and the check proceeds. The slug list is still required, so a build list that disagrees with the table is still refused in this mode.

As a second example, suppose a bundle is current except for an extra `presets/old-one.ttl`. A normal run visits the ten expected files, never looks at the extra one, and returns 0 if the writes succeed. With `--check`, the ten files compare equal, the extra one is reported as not in the preset table, and the exit status is 1. If `presets/light.ttl` is absent instead, `checkFile` reports it as missing or unreadable, and the result is again 1.

Some failure cases need care. The check must not create `presets`, so `create_directories` runs only when writing. If that directory does not exist, each preset is reported and the listing failure is reported too; the directory iterator uses the `std::error_code` overloads, so this does not end in an exception. I read files by streaming `rdbuf()` into a string stream, and I test `is_open()` separately so that an absent file gets its own wording.

A test should generate a bundle, check it and expect 0, then change one byte, remove one preset file and add a stray `.ttl` in turn, expecting 1 each time. It should also confirm that the check leaves the altered file as it was and creates no directory when the bundle is absent. Runs without the option take the same `writeFile` path as before. The one difference they can meet is the usage text, which now mentions `[--check]`, and a bundle directory literally named `--check` would have to be given as `./--check`.

@@ -4,12 +4,16 @@
 // (the plug-in) and presets/<slug>.ttl (one file per factory preset).
 // The build lists the preset files it expects; a table that no longer agrees
 // fails here rather than installing a bundle without some presets.
-// Usage: generate_ttl BUNDLE_DIR BINARY SLUG...
+// With --check nothing is written: the run fails if a file in the bundle is
+// missing or differs from what would be written, or if presets/ holds a .ttl
+// file for a preset the table does not have.
+// Usage: generate_ttl [--check] BUNDLE_DIR BINARY SLUG...
 #include "formats/lv2/ports.h"
 #include "model/identity.h"
 #include "model/parameters.h"
 #include "model/presets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -160,11 +164,51 @@
     return static_cast<bool>(out);
 }
 
+// For --check: whether the file already holds what writeFile would put there.
+template <typename Write> bool checkFile(const std::filesystem::path& path, Write write) {
+    std::ostringstream expected;
+    write(expected);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream found;
+    found << in.rdbuf();
+    const bool same = in.is_open() && found.str() == expected.str();
+    if (!same)
+        std::fprintf(stderr, "generate_ttl: %s is %s\n", path.string().c_str(),
+                     in.is_open() ? "out of date" : "missing or unreadable");
+    return same;
+}
+
+// For --check: whether every .ttl file in presets/ belongs to the table.
+bool checkNoStrayPresets(const std::filesystem::path& directory) {
+    bool ok = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".ttl" ||
+            std::any_of(kFactoryPresets.begin(), kFactoryPresets.end(),
+                        [&](const FactoryPreset& p) { return path.stem() == p.slug; }))
+            continue;
+        std::fprintf(stderr, "generate_ttl: %s is not in the preset table\n",
+                     path.string().c_str());
+        ok = false;
+    }
+    if (error)
+        std::fprintf(stderr, "generate_ttl: cannot list %s\n", directory.string().c_str());
+    return ok && !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep the positions they have without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: generate_ttl BUNDLE_DIR BINARY SLUG...\n");
+        std::fprintf(stderr, "usage: generate_ttl [--check] BUNDLE_DIR BINARY SLUG...\n");
         return 2;
     }
     bool listed = static_cast<std::size_t>(argc - 3) == kFactoryPresets.size();
@@ -178,13 +222,19 @@
     const std::filesystem::path bundle = argv[1];
     const std::string binary = argv[2];
     std::error_code error;
-    std::filesystem::create_directories(bundle / "presets", error);
+    if (!check)
+        std::filesystem::create_directories(bundle / "presets", error);
+    const auto visitFile = [check](const std::filesystem::path& path, auto write) {
+        return check ? checkFile(path, write) : writeFile(path, write);
+    };
     bool ok =
-        writeFile(bundle / "manifest.ttl", [&](std::ostream& o) { writeManifest(o, binary); });
-    ok = writeFile(bundle / "mellix.ttl", [](std::ostream& o) { writeTtl(o); }) && ok;
+        visitFile(bundle / "manifest.ttl", [&](std::ostream& o) { writeManifest(o, binary); });
+    ok = visitFile(bundle / "mellix.ttl", [](std::ostream& o) { writeTtl(o); }) && ok;
     for (const FactoryPreset& p : kFactoryPresets)
-        ok = writeFile(bundle / "presets" / (std::string(p.slug) + ".ttl"),
+        ok = visitFile(bundle / "presets" / (std::string(p.slug) + ".ttl"),
                        [&](std::ostream& o) { writePreset(o, p); }) &&
              ok;
+    if (check)
+        ok = checkNoStrayPresets(bundle / "presets") && ok;
     return ok ? 0 : 1;
 }
